The tier-2 tile-part tests define their own codestream source only to refuse jumps beyond the end of its data, although the shared memory source already offers that behaviour. The helper that reads in a given mode also takes an optional source pointer for this one case. Use the shared behaviour instead, with the checks unchanged, so that the rule for refused jumps lives in one place.

EndBoundSource derives from testing::MemorySource, fixes 512 bytes per fetch and the seekable flag, and overrides jump_to so that a position greater than the data size is refused. MemorySource already has refuse_jumps_past_end(), documented as refusing jumps beyond the end of the data. ReadingPlan carries a field of the same name, and the read_codestream overload that takes bytes applies it to the source it builds. So the class states a rule that the test support already has, and the two could drift apart.

The class also shapes read_in_mode. That function takes a MemorySource pointer that defaults to nullptr, and it chooses between two read_codestream overloads depending on the pointer. When a source is given, the bytes are passed as well but not read in the whole and region cases, and flags only reaches a plan whose source_flags the prepared source overrides. A caller could therefore pass bytes and a source that disagree. expect_reported has to pass nullptr just to reach the kind argument.

I replace the pointer with a bool, refuse_jumps_past_end, and copy it into the plan next to the other settings. read_in_mode then makes one read_codestream call, and the bytes and flags arguments always describe what is read. Keeping the pointer and calling refuse_jumps_past_end() on a plain MemorySource in the test would remove the class too, but it would leave the double path in place. The bool keeps the pointer's position in the parameter list, so expect_reported only changes nullptr to false, and calls with three arguments are unaffected.

Take the recovery test, whose data are 3000 bytes long. Today EndBoundSource passes jump_to(3000) on to MemorySource and returns false for jump_to(3001). With the flag set, MemorySource should answer the same way, since its comment speaks of jumps beyond the end. I still have to check in its jump_to that a jump exactly to the end is allowed. The other source settings do not change: the plan's default is 512 bytes per fetch, and kSeekable supplies the flag that EndBoundSource hard-codes. With false, the plan keeps its default, so the readings made by expect_reported use the same kind of source as before.

Kind::persistent needs a word, because read_persistently receives only bytes, flags and mode. The source pointer is ignored there today, and the new bool is ignored there too, so I say so in a comment above read_in_mode instead of leaving a reader to assume otherwise. No new test is needed. The recovery test already pins down what matters: a seekable source that refuses such jumps gives no error, and its warnings and samples equal those of the sequential reading. Those expectations stay exactly as they are.

@@ -135,8 +135,10 @@
   return samples;
 }
 
+// With refuse_jumps_past_end the source cannot jump beyond the end of its data (as a
+// stream whose length is fixed); Kind::persistent does not use it.
 Reading read_in_mode(const Bytes& bytes, std::uint32_t flags, const std::string& mode,
-                     testing::MemorySource* source = nullptr, Kind kind = Kind::whole,
+                     bool refuse_jumps_past_end = false, Kind kind = Kind::whole,
                      const CodecRect& region = CodecRect()) {
   testing::ScopedTestSinks sinks;
   ReadingPlan plan;
@@ -145,13 +147,13 @@
   plan.recovery = mode == "recovery";
   plan.restrict_region = kind == Kind::region;
   plan.region = region;
+  plan.refuse_jumps_past_end = refuse_jumps_past_end;
   Reading reading;
   try {
     if (kind == Kind::persistent) {
       reading.samples = read_persistently(bytes, flags, mode);
     } else {
-      reading.samples =
-          source != nullptr ? read_codestream(*source, plan).samples : read_codestream(bytes, plan).samples;
+      reading.samples = read_codestream(bytes, plan).samples;
     }
   } catch (const testing::SinkError& thrown) {
     reading.error = thrown.what();
@@ -184,7 +186,7 @@
       for (const std::string mode : {"normal", "strict", "recovery"}) {
         SCOPED_TRACE(std::string(kind == Kind::whole ? "whole, " : kind == Kind::region ? "region, " : "kept, ") +
                      (flags == kSeekable ? "seekable, " : "sequential, ") + mode);
-        expect_reported_by(read_in_mode(bytes, flags, mode, nullptr, kind, region.value_or(CodecRect())), mode,
+        expect_reported_by(read_in_mode(bytes, flags, mode, false, kind, region.value_or(CodecRect())), mode,
                            expected);
       }
     }
@@ -452,19 +454,6 @@
   }
 }
 
-// A seekable source that cannot jump beyond the end of its data (as a stream whose
-// length is fixed).
-class EndBoundSource : public testing::MemorySource {
- public:
-  EndBoundSource(const Bytes& data) : MemorySource(data, 512, CodestreamSource::seekable), size_(data.size()) {}
-  bool jump_to(std::int64_t position) override {
-    return position <= static_cast<std::int64_t>(size_) && MemorySource::jump_to(position);
-  }
-
- private:
-  std::size_t size_;
-};
-
 // Cut after 3000 bytes and read in recovery mode from a seekable source that refuses
 // to jump past its data: the decode ended with "could not jump"; now it ends as from a
 // sequential source, with the cut's warnings.
@@ -476,8 +465,7 @@
   const Reading sequential = read_in_mode(bytes, kSequential, "recovery");
   ASSERT_EQ(sequential.error, "");
   ASSERT_NE(sequential.warnings, "");
-  EndBoundSource source(bytes);
-  const Reading seekable = read_in_mode(bytes, kSeekable, "recovery", &source);
+  const Reading seekable = read_in_mode(bytes, kSeekable, "recovery", true);
   EXPECT_EQ(seekable.error, "");
   EXPECT_EQ(seekable.warnings, sequential.warnings);
   EXPECT_EQ(seekable.samples, sequential.samples);
